Plugin pages with badly nested conditions and loops go wrong without a message. An else inside a loop, a second else in one condition, an end tag of the other kind, or a block nested 255 levels deep inside a skipped one can show content that should stay hidden, and a loop may stop early or jump to the wrong place. A stray /if or else is accepted too. Such pages should stop with the script error page at the offending tag: Context error for misplaced tags, Context too big for excessive nesting. Correctly nested pages within that depth must build as before.

The walk knows two things about conditions and loops: skipDepth, which counts the open blocks inside a skipped branch, and the loop stack, which holds the loops that are running. Neither records what kind of block is being skipped, and a condition whose branch is running leaves no trace at all. The handlers for else, /if and /while therefore act on a number alone and trust that the script is nested properly.

The else handler shows the problem best. At skipDepth 1 it assumes that the skipped branch belongs to a condition and sets the depth to 0. But RunWhile also sets skipDepth to 1 when its condition is false. An else directly inside a skipped loop therefore switches the loop body on, although the loop should not run.

Take <while:0><echo:1><else><echo:2></while>. Today the while tag sets skipDepth to 1, the first echo is skipped, the else sets the depth to 0 and the second echo runs. The /while then finds skipDepth 0. With an empty loop stack it reports a Context error, so the error is blamed on the /while and not on the else. If the whole thing sits inside a running loop, the /while pops that outer loop instead and jumps back to its start, and the rest of the outer body is not reached on that pass.

The same else in a loop whose condition is true is wrong in a quieter way. It sets skipDepth to 1, the /while only lowers the depth back to 0, and the jump never happens. The loop runs once and its level stays on the loop stack.

End tags have the matching weakness. In <if:0><echo:1></while><echo:2></if> the /while lowers skipDepth from 1 to 0, the second echo is output although the condition is false, and the /if finds depth 0 and does nothing. No error is raised. Outside a skip, a /while with no loop running already gives a Context error, so the language does have an answer for this mistake; it just is not given consistently.

A second else in one condition is a milder form of the same thing. With a true condition, the first else sets the depth to 1 and the second sets it back to 0, so the first and third parts both run. I treat it as misplaced too, because a condition has one else part and the toggle only hides the mistake.

The last cause is the counter itself. skipDepth is a BYTE in the page record, and both RunWhile and the TAG_IF case increment it without a limit. The block that starts the skip sets it to 1, 254 nested blocks bring it to 255, and the next one wraps it to 0. At that point the innermost skipped content starts to run. I cannot widen the field without touching the header, and an explicit limit is needed for any fixed width anyway. SCRIPT_ERR_CONTEXT_TOO_BIG is already what RunWhile reports when the loop stack is full, so it fits here as well.

For the matching, the obvious solution is a stack of open blocks, but the page record has no place for one, and the loop stack holds 50 running loops and no conditions. File-level static state would be shared between pages, which is worse than the problem. The tag array, however, already holds everything in text order. Going backwards from the current tag and counting closed blocks, the first if, else or while met at count 0 tells which part is open. That is OpenPart. It returns the tag code, or 0 when nothing is open.

The rules then become short. An else needs TAG_IF, which rejects both a loop and a second else, since the latter finds TAG_ELSE. A /if accepts TAG_IF or TAG_ELSE. A /while needs TAG_WHILE. Counting without comparing kinds is safe inside OpenPart, because every end tag before the current one has already passed this check when the walk reached it, so that stretch is properly nested.

I also consider checking the whole script once before the walk. It would report a nesting error ahead of any other error that the walk meets first today, and it would complain about tags that the walk never reaches because the page has already ended. Checking at the tag keeps the order of errors and leaves tagIndex on the offending tag, from which the error line can be worked out.

The cost is acceptable. A scan stops at the start of the block, or at its else, so it passes only tags that belong to that block. Deep nesting repeats some of this work, but each step is just a comparison of codes. I leave workMicros alone, so the time budget of the loops counts what it counted before.

With the check in place, /while no longer needs its own test of loopCount. If the open part is a while and skipDepth is 0, the condition of that loop was true and RunWhile pushed it, and loops nested in it have been popped or never pushed. The top of the stack is therefore the right loop. A /while with nothing open still ends in a Context error, now through OpenPart. The jump to the tag before the while stays, since the walk adds 1 after each tag.

Under the new code, the first example stops at the else with error 4, and neither echo has run. The second stops at the /while with the same error and outputs nothing from the condition. A proper <if:0><echo:1><else><echo:2></if> still outputs only the second echo: the else finds TAG_IF and takes the depth from 1 to 0, and the /if finds TAG_ELSE. The visible price is that pages with a stray /if, which is ignored today, now show the error page, so the task has to say so.

Tests should pin error 4 and its line for an else in a false and in a true loop, a second else, a lone else, a lone /if, and each end tag closing the other kind, both skipped and running. A skipped condition with 254 nested ones should stay hidden and build, while 255 should give error 6. A true condition with 300 nested true ones should still build, because skipDepth is not involved there. Properly nested loops with if and else inside should give the same output as before on every pass.

@@ -10,8 +10,9 @@
 // tag through RunTag, and FreePageScript releases the script, tags and variables. RunTag offers a
 // tag first to RunStructural, then to RunFlow, and only outside a skipped branch to the output and
 // data tags. The walk keeps its state in the page: the section, skipDepth, the loop stack and
-// tagIndex, which loops move backwards. A failing tag sets errorCode, which stops the walk and
-// replaces the page with the one from ShowErrorPage.
+// tagIndex, which loops move backwards. Which condition or loop an else or end tag belongs to is
+// not stored: OpenPart reads it from the tags already passed. A failing tag sets errorCode, which
+// stops the walk and replaces the page with the one from ShowErrorPage.
 static const WCHAR* const kErrorMessages[] = {
     u"Sintax error", u"Undefine tag name", u"Section error", u"Context error", u"Timeout error",
     u"Context too big", u"Invalid number of arguments", u"Invalid command section", u"Unexpected end",
@@ -185,6 +186,37 @@
 // Milliseconds on the loop clock: the phone's tick count plus what the build has cost so far.
 static DWORD LoopClock(const PluginPage* page) { return GetTickCount() + page->workMicros / 1000; }
 
+// The largest value of skipDepth, which is a BYTE in the page record.
+static const BYTE kSkipDepthMax = 255;
+
+// Counts a condition or loop that starts inside a skipped branch.
+static void SkipNested(PluginPage* page) {
+  // One more would wrap the count to 0, which means "not skipping", and the hidden tags would run.
+  if (page->skipDepth == kSkipDepthMax) return SetError(page, SCRIPT_ERR_CONTEXT_TOO_BIG);
+  ++page->skipDepth;
+}
+
+// The part of a block that the current tag stands in: TAG_IF for the first part of a condition,
+// TAG_ELSE for its else part, TAG_WHILE for a loop, and 0 when no block is open.
+static int OpenPart(const PluginPage* page) {
+  // Blocks that end before the current tag are passed over as a whole: each end tag met on the way
+  // back cancels one start tag. The kinds need no comparison here, because every earlier end tag
+  // was checked when the walk reached it.
+  int closed = 0;
+  for (int i = page->tagIndex - 1; i >= 0; --i) {
+    int code = page->tags.items[i].code;
+    if (code == TAG_END_IF || code == TAG_END_WHILE) {
+      ++closed;
+    } else if (code == TAG_IF || code == TAG_WHILE) {
+      if (closed == 0) return code;
+      --closed;
+    } else if (code == TAG_ELSE && closed == 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 static BOOL Condition(PluginPage* page, const ScriptTag* tag) {
   if (tag->argCount != 1) {
     SetError(page, SCRIPT_ERR_ARG_COUNT);
@@ -201,8 +233,7 @@
   if (page->skipDepth > 0) {
     // A loop inside a skipped branch is only counted, so that its end tag is matched with it and
     // does not end the outer skip.
-    ++page->skipDepth;
-    return;
+    return SkipNested(page);
   }
   if (!Condition(page, tag)) {
     // Nothing has been pushed, so the matching end tag just brings skipDepth back to 0 and the
@@ -260,7 +291,37 @@
   return FALSE;
 }
 
-// Conditions and loops. Returns FALSE for any other tag.
+static void RunElse(PluginPage* page) {
+  // Only the first part of a condition can be followed by an else. This refuses an else directly
+  // inside a loop, a second else of the same condition, and one with no condition at all.
+  if (OpenPart(page) != TAG_IF) return SetError(page, SCRIPT_ERR_CONTEXT);
+  // At 1 the skipped branch belongs to this very condition, so its else part runs. At 0 the first
+  // part has just run and the else part is skipped. Deeper down, the else lies in a skipped branch
+  // and changes nothing.
+  if (page->skipDepth == 1) page->skipDepth = 0;
+  else if (page->skipDepth == 0) page->skipDepth = 1;
+}
+
+static void RunEndIf(PluginPage* page) {
+  int open = OpenPart(page);
+  if (open != TAG_IF && open != TAG_ELSE) return SetError(page, SCRIPT_ERR_CONTEXT);
+  if (page->skipDepth > 0) --page->skipDepth;
+}
+
+static void RunEndWhile(PluginPage* page) {
+  if (OpenPart(page) != TAG_WHILE) return SetError(page, SCRIPT_ERR_CONTEXT);
+  if (page->skipDepth > 0) {
+    --page->skipDepth;
+    return;
+  }
+  // The open loop is not skipped, so RunWhile has pushed it and it is the top of the stack. The
+  // jump goes to the tag before the loop's start, because BuildPage adds 1 after each tag: a loop
+  // at tag 7 sets 6 and then runs 7, testing its condition again.
+  page->tagIndex = page->loops[--page->loopCount].whileTag - 1;
+}
+
+// Conditions and loops. An else or end tag that does not fit the innermost open block is a context
+// error, inside a skipped branch as well as outside. Returns FALSE for any other tag.
 static BOOL RunFlow(PluginPage* page, const ScriptTag* tag) {
   int code = tag->code;
   if (code != TAG_IF && code != TAG_ELSE && code != TAG_END_IF && code != TAG_WHILE && code != TAG_END_WHILE)
@@ -274,28 +335,20 @@
     case TAG_IF:
       // skipDepth counts the open blocks inside a skipped branch, including the one that started
       // it. A false condition sets 1, a nested one raises it to 2, and its end returns it to 1.
-      if (page->skipDepth > 0) ++page->skipDepth;
+      if (page->skipDepth > 0) SkipNested(page);
       else if (!Condition(page, tag) && !page->errorCode) page->skipDepth = 1;
       break;
     case TAG_ELSE:
-      // At 1 the skipped branch belongs to this very condition, so its else part runs. At 0 the
-      // first part has just run and the else part is skipped. Deeper down, the else lies in a
-      // skipped branch and changes nothing.
-      if (page->skipDepth == 1) page->skipDepth = 0;
-      else if (page->skipDepth == 0) page->skipDepth = 1;
+      RunElse(page);
       break;
     case TAG_END_IF:
-      if (page->skipDepth > 0) --page->skipDepth;
+      RunEndIf(page);
       break;
     case TAG_WHILE:
       RunWhile(page, tag);
       break;
     case TAG_END_WHILE:
-      // The jump goes to the tag before the loop's start, because BuildPage adds 1 after each tag:
-      // a loop at tag 7 sets 6 and then runs 7, testing its condition again.
-      if (page->skipDepth > 0) --page->skipDepth;
-      else if (page->loopCount > 0) page->tagIndex = page->loops[--page->loopCount].whileTag - 1;
-      else SetError(page, SCRIPT_ERR_CONTEXT);
+      RunEndWhile(page);
       break;
   }
   return TRUE;
